The model cache directory tests check the published folder too loosely. A removal is judged by the removed path and the link target, so a set-aside copy left beside them would go unnoticed. Nothing pins the name under which a folder is set aside, how its total size differs from its model bytes, or what it holds as one variant sees it. The stages that must not count as waiting beside a folder need cases too. Please cover these, because readers and later removals rely on them. Program behaviour stays as it is, and no existing check is loosened.

The removal table ends each case with two facts about the disk: nothing stands at `at` any more, and `keep.bin` in the target still reads "keep". Both are needed, but they look at two paths only. A removal that moves the entry to another name in the same parent and then stops there satisfies both of them, although it has removed nothing from the disk.

That is a realistic way to go wrong. `drop_local_model_dir_whole` is documented as setting the directory aside under a name of the cache's own before it deletes it, so that readers never meet a half-removed folder. The refused-removal test already lists the parent and expects the single name `vo_owner_model`. The successful path has no such check in the table, and the successful path is the one where a leftover would quietly keep taking up space.

Take the case of a directory with content under the removal that goes whole. Suppose the removal renamed `entry` to `.quorvex-replaced-entry.` followed by a process id, a time, a counter and `.tmp`, and then returned success. Under the present checks the case passes, because `entry` is gone and `keep.bin` is intact. If the parent's names are compared with a vector holding only "target", the same run yields two names and fails.

I want that comparison for every removal function and every planted entry, not only for the one that sets folders aside. After a success the parent should hold the target and nothing else, whether the entry was missing, a file, a link or a folder. The check therefore fits in the shared loop body, with no condition on the function under test.

The refused-removal test builds its list of names with a small loop of its own. A second copy of that loop is not worth having, so I move it into a helper, `names_in`, which both tests use. The expected vector for the refused case stays exactly as it is, so that check loses nothing. The helper does not sort, which is sound here because each comparison expects exactly one name; its comment says that the order is unspecified.

The set-aside name itself deserves a check beside the other path functions. The header promises the folder's own parent, the prefix `kSetAsidePrefix`, the folder's name, and then parts that make the name new. I check the parent, the start including the dot after `vo_owner_model`, the `.tmp` ending, and that two calls give different paths. I do not match the process id or the time, because a test that repeats the whole format would only restate the implementation. These checks stand before the one that `root` does not exist, so that one now also shows that choosing a name creates nothing.

Next come the sizes. `published_size` gives two figures: `bytes`, which counts every regular file, and `model_bytes`, which leaves out the record and its writer's temporary files, counted as `kept_stage` counts a stage's. The test that expects `kept->bytes` to be 10 already has a directory where those two figures must differ, so it is the natural place to check the published figures as well. A separate fixture would only repeat the same files.

For that directory, the present lines establish that the stage is resumable and keeps 10 bytes. The additional checks expect `model_bytes` to be 10 too, and `bytes` to equal the first member of what `calculate_directory_size` returns for the same directory. I also require `bytes` to be greater than `model_bytes`. Without that, an implementation that filled both members with one figure could fail with a less direct message, and the point of having two would not be stated. I leave the exact total out, since it depends on the length of the record that the metadata writer produces.

Then there is `model_dir_holding`, which decides whether a folder is the variant's own, another's or damaged. Confusing those answers is costly, because a damaged folder may be purged while another variant's folder must not be. A table suits it: nothing there, a folder without a record, a record that does not parse, a plain file in the folder's place, the variant itself, the variant under other filters, and another variant. I leave `kRefused` out, because it needs a thread bound by file modes and a skip where privileges are missing, which does not belong in a plain table.

Where the record names a variant, the function also fills `held`. I start `held` as `f16`, which is in none of the planted records, so an output that is never written shows up as a wrong identity. For the filtered record I compare `canonical_spec` as well as the identity key: the identity is that of `q4`, but the spec must be the one with `include=*.gguf`. For the kinds that name no variant I make no claim about `held`, because the header makes none.

The last gap is `waiting_addition`. Its negative answers matter as much as the positive one. A stage begins with hard links of the folder's files, and until it holds more it adds nothing. If such a stage were taken for a waiting download, a complete model would probably be shown with a pending addition that does not exist.

So the table plants the folder with its two files and varies the stage. No stage, links alone, another variant's stage and a symbolic link to a genuine stage must all give none. A file that the folder lacks must give an answer, and so must a different file under a name the folder has. In that last case I remove the hard link before writing, because writing through it would change the folder's file as well and the two would still be the same inode.

The stage's record in this table carries a filtered spec, while the folder's record carries the plain one. That lets the positive cases show that the answer names the spec which resumes the stopped download, not the folder's own spec. The byte count is left alone here, since the table is about whether a stage waits, not how much it holds.

All of this describes behaviour that the header already documents, so I expect the program to need no change. Each new table clears the temporary directory before it plants a case, and stops if planting fails, so one case cannot lean on what another left behind. The expectations are on names, sizes and record contents, and they use only the standard library and the helpers of the fixture.

@@ -46,7 +46,22 @@
   ASSERT_TRUE(spec.ok());
   EXPECT_EQ(ModelManager::stage_dir_for(root, *spec), stage);
   EXPECT_EQ(ModelManager::local_model_dir_for(root, *spec), model_dir);
+  const fs::path aside = set_aside_path(model_dir);
+  const std::string aside_name = aside.filename().string();
+  EXPECT_EQ(aside.parent_path(), root);
+  EXPECT_TRUE(aside_name.starts_with(std::string(kSetAsidePrefix) + "vo_owner_model."));
+  EXPECT_TRUE(aside_name.ends_with(".tmp")) << aside_name;
+  EXPECT_NE(set_aside_path(model_dir), aside);
   EXPECT_FALSE(fs::exists(root));
+}
+
+// The names of a folder's own entries, in no particular order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
 }
 
 using DropFunction = std::function<common::Result<void, VantorelError>(const fs::path&)>;
@@ -89,6 +104,8 @@
       ASSERT_TRUE(dropped.ok()) << dropped.error().to_string();
       EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
       EXPECT_EQ(read_text(target / "keep.bin"), "keep");
+      // Nor does anything set aside on the way stay beside it.
+      EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"target"});
     }
   }
 }
@@ -201,11 +218,7 @@
                         ": " + platform::errno_text(test_support::refusal_errno(refusal)));
           EXPECT_TRUE(dropped.error().is_write_refused());
           EXPECT_EQ(files_of(dir), before);
-          std::vector<std::string> names;
-          for (const auto& e : fs::directory_iterator(cache)) {
-            names.push_back(e.path().filename().string());
-          }
-          EXPECT_EQ(names, std::vector<std::string>{"vo_owner_model"});
+          EXPECT_EQ(names_in(cache), std::vector<std::string>{"vo_owner_model"});
         });
     if (!why_not.empty()) GTEST_SKIP() << why_not;
   }
@@ -328,6 +341,15 @@
   ASSERT_TRUE(kept.ok()) << kept.error().to_string();
   EXPECT_TRUE(kept->resumable);
   EXPECT_EQ(kept->bytes, 10u);
+
+  // Published, the same files are the model's; the folder's size takes in all.
+  auto published = published_size(stage);
+  ASSERT_TRUE(published.ok()) << published.error().to_string();
+  auto whole = calculate_directory_size(stage);
+  ASSERT_TRUE(whole.ok()) << whole.error().to_string();
+  EXPECT_EQ(published->model_bytes, 10u);
+  EXPECT_EQ(published->bytes, whole->first);
+  EXPECT_GT(published->bytes, published->model_bytes);
 
   auto other = kept_stage(stage, q8);
   ASSERT_TRUE(other.ok()) << other.error().to_string();
@@ -412,6 +434,105 @@
   EXPECT_EQ(other_variant->bytes, 0u);
 }
 
+// What a published folder holds as one variant sees it, and the variant its
+// record names, when it names one.
+TEST_F(ManagerTest, AFolderHoldsTheVariantItsRecordNames) {
+  RefinedModelSpec filtered = q4;
+  filtered.canonical_spec = "vo:owner/model?include=*.gguf";
+  struct Case {
+    const char* name;
+    std::function<void()> plant;
+    DirHolding holding;
+    const RefinedModelSpec* named;  // null when no variant is named
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [] {}, DirHolding::kAbsent, nullptr},
+      {"no record", [&] { write_text(model_dir / "model.gguf", "x"); }, DirHolding::kNoSidecar,
+       nullptr},
+      {"a damaged record", [&] { write_text(model_dir / ".quorvex-model-spec.json", "["); },
+       DirHolding::kUnreadable, nullptr},
+      {"a file", [&] { write_text(model_dir, "x"); }, DirHolding::kUnreadable, nullptr},
+      {"this variant", [&] { plant_model_dir(model_dir, q4); }, DirHolding::kThis, &q4},
+      {"this variant, other filters", [&] { plant_model_dir(model_dir, filtered); },
+       DirHolding::kThis, &filtered},
+      {"another variant", [&] { plant_model_dir(model_dir, q8); }, DirHolding::kOther, &q8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(tmp.path());
+    c.plant();
+    if (HasFatalFailure()) return;
+    RefinedModelSpec held = f16;
+    EXPECT_EQ(model_dir_holding(model_dir, q4, &held), c.holding);
+    if (c.named == nullptr) continue;
+    EXPECT_EQ(held.identity_key(), c.named->identity_key());
+    EXPECT_EQ(held.canonical_spec, c.named->canonical_spec);
+  }
+}
+
+// A stage waits beside the folder only when it is a stage of the folder's
+// variant and holds a file that is not the folder's own.
+TEST_F(ManagerTest, OnlyAStageThatAddsAFileWaitsBesideTheFolder) {
+  RefinedModelSpec adding = q4;
+  adding.canonical_spec = "vo:owner/model?include=*.gguf";
+  const auto begin_stage = [&](const fs::path& at, const RefinedModelSpec& refined) {
+    fs::create_directories(at);
+    for (const char* name : {"config.json", "model.gguf"}) {
+      fs::create_hard_link(model_dir / name, at / name);
+    }
+    ASSERT_TRUE(write_model_spec_metadata(at, refined).ok());
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> plant;
+    bool waits;
+  };
+  const std::vector<Case> cases = {
+      {"no stage", [] {}, false},
+      {"links of the folder's files alone", [&] { begin_stage(stage, adding); }, false},
+      {"a file the folder lacks",
+       [&] {
+         begin_stage(stage, adding);
+         write_text(stage / "extra.gguf", "more");
+       },
+       true},
+      {"another file at a name the folder has",
+       [&] {
+         begin_stage(stage, adding);
+         fs::remove(stage / "model.gguf");  // the link, not the folder's file
+         write_text(stage / "model.gguf", "part");
+       },
+       true},
+      {"another variant's stage",
+       [&] {
+         begin_stage(stage, q8);
+         write_text(stage / "extra.gguf", "more");
+       },
+       false},
+      {"a link to a stage that adds a file",
+       [&] {
+         const fs::path elsewhere = tmp.path() / "elsewhere";
+         begin_stage(elsewhere, adding);
+         write_text(elsewhere / "extra.gguf", "more");
+         fs::create_directories(stage_root);
+         fs::create_directory_symlink(elsewhere, stage);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(tmp.path());
+    plant_model_dir(model_dir, q4);
+    c.plant();
+    if (HasFatalFailure()) return;
+    const std::optional<WaitingAddition> waiting = waiting_addition(stage, q4, model_dir);
+    EXPECT_EQ(waiting.has_value(), c.waits);
+    if (waiting.has_value()) {
+      EXPECT_EQ(waiting->refined.canonical_spec, adding.canonical_spec);
+    }
+  }
+}
+
 TEST(StagingNoteTest, NamesThePathTheErrorAndTheManualRemedy) {
   EXPECT_EQ(staging_removal_failure_note("/c/.quorvex-staging/vo_x",
                                          std::make_error_code(std::errc::permission_denied)),
